DecryptPassword is meant to raise on text that is not the stored form of a password, yet after decryption it looks only at the count in the last byte. If the passphrase is wrong or the text is damaged, and that count happens to be 7 or less, the caller gets a garbled password. Saving the hosts then stores the garbled password again. Decryption should also raise "Invalid file format" when the filler bytes before the count are not zeros, or when the remaining bytes are not valid UTF-8. Passwords that EncryptPassword stored must read as they do today, and the stored form must not change.

The stored form is defined by what encrypt does. It takes the UTF-8 bytes of the password, keeps the whole 8-byte blocks, and then always adds a last block made of the remaining bytes, zeros up to byte 7, and the count of those remaining bytes. So three facts hold for every decrypted text that encrypt produced: the count is between 0 and 7, the bytes between the counted bytes and the count are zeros, and the password bytes are valid UTF-8.

At present decrypt checks only the first fact. It rejects an empty or uneven length before the cipher runs, and a count above 7 afterwards. Then it truncates the data and passes it to QString::fromUtf8. The filler bytes are cut off without being looked at, and fromUtf8 does not fail on bad input: it puts U+FFFD where the bytes make no sense.

The comment in decrypt says that a wrong passphrase usually shows as a count above 7. "Usually" is right, but the remainder is not small. If the last byte is effectively random, 8 of its 256 values pass, which is one case in 32. In a store with many hosts, it is likely that at least one password slips through and comes back as nonsense.

That nonsense does not stay in memory. KHosts.cpp reads a host with DecryptPassword and writes it with EncryptPassword. A garbled password that loads without an error is therefore encrypted as if it were real, and the U+FFFD characters replace bytes that cannot be recovered afterwards. An error at load time is much better than that.

As a first example, take a last block that decrypts to 61 62 01 00 00 00 00 02. The present code sees the count 2, keeps two bytes and returns "ab", although the third byte is 01 where encrypt would have written 00. With the new check, the five bytes from index 2 to index 6 must all be zeros, the 01 fails, and the call raises "Invalid file format". The neighbouring block 61 62 00 00 00 00 00 02 still gives "ab".

As a second example, take a single block A9 00 00 00 00 00 00 01. The count is 1 and the fillers are zeros, so the padding is fine, but A9 alone is a UTF-8 continuation byte. Today the result is one U+FFFD, and saving it would encrypt EF BF BD with the count 3. With the new check this raises as well. The UTF-8 test is also needed for the count 7, because such a block has no filler bytes to look at.

For the UTF-8 test I compare the bytes with the decoded text encoded again. Valid UTF-8 survives that round trip, while a replaced sequence comes back as EF BF BD and differs from what was there. Searching the text for U+FFFD would be shorter but wrong, because a password may legitimately contain that character, and its own three bytes round-trip without any difference.

There is one exception to the round trip: fromUtf8 drops a leading byte order mark. A password that begins with U+FEFF is encrypted with EF BB BF in front, and today it decrypts without the mark. A plain comparison would turn that into an error. I therefore skip those three bytes before comparing, so such a password gives the same result as now. Returning the mark would be a different change in behaviour, and I leave it alone.

On the encrypting side nothing can produce bytes that the new checks refuse. toUtf8 always yields valid UTF-8, and it substitutes a replacement character for a lone surrogate. A NUL inside a password is no problem either, because it lies within the counted bytes and the zero check starts only after them. An empty password is the block of seven zeros and the count 0, which passes and gives an empty string.

I could add the two conditions straight into decrypt, but that function already mixes the length check, the cipher loop, the padding and the text conversion. The layout rules would also stay spread over two functions that have to agree. I prefer to put padToBlocks and removePadding next to each other as exact opposites, and to let both directions share one cipher loop, runCipher, since the two present loops differ only in BF_ENCRYPT and BF_DECRYPT. After that, encrypt and decrypt read as a short sequence of steps.

The padding itself becomes simpler on the way. Instead of splitting the password into whole blocks and a rest, padToBlocks appends 7 minus the tail zeros and then the tail count to the complete bytes. For a 10-byte password that is five zeros and the count 2, 16 bytes in all, exactly as before. For 8 bytes it is seven zeros and the count 0. The output must be identical byte for byte, because saved host files depend on it.

The length check has to stay in decrypt, ahead of runCipher. The loop advances by whole blocks, so a length that is not a multiple of 8 would make the last step run past the end of the array. The error text also stays "Invalid file format" in every case, because to a user all of these mean the same thing, and the existing translation applies. As that message is now raised from four places, it moves into one small function, raiseInvalidFormat.

The visible effect for callers is that some texts which used to give a garbled password now raise. A load already has to cope with this error for a count above 7, so I expect no new handling in the callers, though it is worth checking how the load reports it. The checks are not a proof that the passphrase is right: a wrong key can still, rarely, yield seven readable bytes and the count 7. They do enforce everything that the format itself promises.

Tests can build the bad forms without calling Blowfish, because each block is ciphered on its own. Encrypting the eight characters "ab", 01, four NULs and 02, and keeping only the first 8 decoded bytes, gives the stored text of the first example. Encrypting seven letters, "é", six NULs and 01 gives 24 bytes whose second block is the second example. Both should raise "Invalid file format". Beside them I would pin round trips for lengths 0, 7, 8 and 10, for a password that contains U+FFFD and for one that contains a NUL, and the present result for a leading U+FEFF.

@@ -12,9 +12,16 @@
 #include <openssl/blowfish.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 namespace korva {
 
 namespace {
+
+// Blowfish works on blocks of 8 bytes. Byte 7 of the last block is a count, so that block holds at
+// most 7 bytes of the password.
+constexpr qsizetype kBlock = BF_BLOCK;
+constexpr qsizetype kLastCapacity = kBlock - 1;
 
 thread_local int keySetups = 0;
 
@@ -27,6 +34,12 @@
 // Per thread, so a scope affects only its own thread's calls and the key needs no lock.
 thread_local SharedKey shared;
 
+// For text that is proper Base64 but not the stored form of a password.
+[[noreturn]] void raiseInvalidFormat()
+{
+    throw Error(QCoreApplication::translate("StoreFile", "Invalid file format"));
+}
+
 BF_KEY makeKey(const QString& passphrase)
 {
     ++keySetups;
@@ -37,6 +50,15 @@
     BF_KEY key;
     BF_set_key(&key, 16, digest);
     return key;
+}
+
+// Ciphers data in place, each block on its own. Its size must be a multiple of kBlock; direction is
+// BF_ENCRYPT or BF_DECRYPT.
+void runCipher(QByteArray& data, const BF_KEY& key, int direction)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
+    for (qsizetype at = 0; at < data.size(); at += kBlock)
+        BF_ecb_encrypt(bytes + at, bytes + at, &key, direction);
 }
 
 bool isBase64(QChar c)
@@ -63,23 +85,54 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
+// Fills the last block with zeros and the count of password bytes in it. A 10-byte password leaves
+// 2 bytes for the last block, which then gets 5 zeros and the count 2, 16 bytes in all.
+// There is always a last block, even when nothing remains: a password of 8 bytes gets a second
+// block of 7 zeros and the count 0, and an empty one consists of that block alone.
+QByteArray padToBlocks(const QByteArray& plain)
+{
+    const qsizetype tail = plain.size() % kBlock;
+    QByteArray data = plain;
+    data.append(kLastCapacity - tail, '\0');
+    data.append(char(tail));
+    return data;
+}
+
+// The opposite of padToBlocks, for one or more whole blocks. Raises on a last block that
+// padToBlocks cannot have made, which is how a wrong passphrase usually shows.
+QByteArray removePadding(const QByteArray& data)
+{
+    const QByteArray last = data.right(kBlock);
+    // Read as unsigned because char may be signed: a byte of 0xFF would become -1 and pass the
+    // check below.
+    const int tail = static_cast<unsigned char>(last.back());
+    if (tail > kLastCapacity)
+        raiseInvalidFormat();
+    // Between the counted bytes and the count there are only zeros; with the count 7 there is
+    // nothing between them.
+    if (!std::all_of(last.cbegin() + tail, last.cend() - 1, [](char c) { return c == '\0'; }))
+        raiseInvalidFormat();
+    // Drops the last block but keeps its counted bytes: 16 bytes with count 2 leave 16 - 8 + 2 =
+    // 10.
+    return data.left(data.size() - kBlock + tail);
+}
+
+// fromUtf8 puts U+FFFD for invalid bytes instead of failing, so the text is encoded again and
+// compared. A U+FFFD that belongs to the password passes, since its bytes come back unchanged.
+QString readUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 drops a leading byte order mark, which is no error.
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    if (text.toUtf8() != bytes.mid(mark))
+        raiseInvalidFormat();
+    return text;
+}
+
 QString encrypt(const QString& password, const BF_KEY& key)
 {
-    const QByteArray plain = password.toUtf8();
-    // Splits off the whole 8-byte blocks. A 10-byte password gives full = 8 and leaves 2 bytes for
-    // the last block, which then gets 5 zeros and the count 2, 16 bytes in all.
-    const qsizetype full = plain.size() / 8 * 8;
-    QByteArray data = plain.left(full);
-    QByteArray last = plain.mid(full);
-    // There is always a last block, even when nothing remains: a password of 8 bytes gets a second
-    // block of 7 zeros and the count 0, and an empty one consists of that block alone.
-    last.append(QByteArray(7 - last.size(), '\0'));
-    last.append(char(plain.size() % 8));
-    data.append(last);
-
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    for (qsizetype at = 0; at < data.size(); at += 8)
-        BF_ecb_encrypt(bytes + at, bytes + at, &key, BF_ENCRYPT);
+    QByteArray data = padToBlocks(password.toUtf8());
+    runCipher(data, key, BF_ENCRYPT);
     return QString::fromLatin1(data.toBase64());
 }
 
@@ -88,20 +141,10 @@
     QByteArray data = decodeBase64(stored);
     // encrypt produces at least one block and only whole ones, so other lengths cannot be its
     // output.
-    if (data.isEmpty() || data.size() % 8 != 0)
-        throw Error(QCoreApplication::translate("StoreFile", "Invalid file format"));
-    auto* bytes = reinterpret_cast<unsigned char*>(data.data());
-    for (qsizetype at = 0; at < data.size(); at += 8)
-        BF_ecb_encrypt(bytes + at, bytes + at, &key, BF_DECRYPT);
-    // Read as unsigned because char may be signed: a byte of 0xFF would become -1 and pass the
-    // check below. A wrong passphrase usually shows here, as a count above 7.
-    const int tail = static_cast<unsigned char>(data.back());
-    if (tail > 7)
-        throw Error(QCoreApplication::translate("StoreFile", "Invalid file format"));
-    // Drops the last block but keeps its counted bytes: 16 bytes with count 2 leave 16 - 8 + 2 =
-    // 10.
-    data.truncate(data.size() - 8 + tail);
-    return QString::fromUtf8(data);
+    if (data.isEmpty() || data.size() % kBlock != 0)
+        raiseInvalidFormat();
+    runCipher(data, key, BF_DECRYPT);
+    return readUtf8(removePadding(data));
 }
 
 // The configured passphrase's key: the scope's, or one made for this call alone.
